The value test for `blend` only uses a constant fill, where one pixel serves the whole row. A fill that advances with the pixels has no expected values there, so a mistake shared by both kernel sets could pass. Check the exact rounded result for an advancing fill too, including covered pixels beyond the first eight, and keep the present constant-fill checks.

`BlendRoundsFillTimesMaskPlusPicture` is the test that computes what `blend` should give. Its own comment says that the test above only compares the sets with each other. Yet it passes `true` for the constant argument, and its `fill` has just four bytes, so its expected value always reads `fill[i % 4]`. The header also documents a fill that advances with the pixels. If the plain and the AVX2 set both stepped through that fill wrongly, comparing them would show nothing, and this test never calls that mode.

I run the existing check once per fill mode for each kernel set. The constant run keeps its four fill bytes. The advancing run gets a row with one fill pixel per mask value, derived from the same four bytes plus `i * 37`, wrapped to a byte. Neighbouring pixels then differ by 148 modulo 256, and no two pixels of this short row are equal. Random bytes would also work, but a formula lets a reader recompute a failing value by hand. The rounding expression can stay as it is, because 255 is odd, so a quotient never falls exactly halfway between two integers.

The mask needs attention as well. Its ninth and last value is 0, which leaves the picture unchanged whatever the fill is. A vector set probably handles eight pixels at a time and the remainder separately, so a wrong fill offset after the first eight pixels would go unseen. I append 190 and 3 instead of replacing the 0, so the present mask values and their positions remain. The comment that speaks of nine mask values then has to change, and the file's opening comment should mention the blend check.

Two bytes show the effect. At byte 8 the mask is 64 and the picture is 232. The present constant run expects 237 from the fill value 250, and that stays. The advancing row holds 34 there, so the new run expects (34 * 64 + 232 * 191 + 127) / 255 = 182. A kernel that stayed on the first fill pixel would give 237 and fail. At byte 36, in the tenth pixel, the mask is 190, the picture 20 and the advancing fill 46, which gives 39. A remainder loop that began again at the start of the fill row would read 142 and give 111. Today the test has no tenth pixel at all.

The fill row has exactly four bytes per mask value, so it promises the kernels no spare room beyond the pixels they are asked for. The alpha byte follows the same formula as the other channels, as it already does in the constant run. The failure message should name the fill mode next to the set and the byte, because the same byte index now occurs in both runs. Only the test changes, and `blend` already promises this result in its documented contract.

@@ -1,5 +1,6 @@
-// The mask renderer's row kernels: the AVX2 set gives the very bytes of the plain one, and the
-// blur fill they make stays near OpenCV's quarter, Gaussian and bilinear scaling.
+// The mask renderer's row kernels: the AVX2 set gives the very bytes of the plain one, blend gives
+// the rounded values for one fill pixel and for a row of them, and the blur fill they make stays
+// near OpenCV's quarter, Gaussian and bilinear scaling.
 #include "NorvKamera/masks/MaskKernels.h"
 
 #include <cstdint>
@@ -140,23 +141,34 @@
 }
 
 // Checks the values themselves, where the test above only compares the sets with each other. For
-// byte 4 the mask is 1, the fill 250 and the picture 116: (250 * 1 + 116 * 254 + 127) / 255 = 117.
+// byte 4 the mask is 1, the constant fill 250 and the picture 116:
+// (250 * 1 + 116 * 254 + 127) / 255 = 117.
 // A mask of 0 leaves the picture as it was and 255 gives the fill.
 TEST(MaskKernelsTest, BlendRoundsFillTimesMaskPlusPicture) {
-    const std::uint8_t mask[] = {0, 1, 64, 128, 200, 254, 255, 77, 0};
+    // The values after the first eight are not all 0, so a wrong fill offset there shows too.
+    const std::uint8_t mask[] = {0, 1, 64, 128, 200, 254, 255, 77, 0, 190, 3};
     const std::uint8_t fill[4] = {250, 10, 128, 255};
+    // A fill pixel of its own for every mask value; no two of them are equal.
+    std::vector<std::uint8_t> fillRow(4 * std::size(mask));
+    for (std::size_t i = 0; i < fillRow.size(); ++i)
+        fillRow[i] = static_cast<std::uint8_t>(fill[i % 4] + i * 37);
     std::vector<std::uint8_t> picture(4 * std::size(mask));
     for (std::size_t i = 0; i < picture.size(); ++i)
         picture[i] = static_cast<std::uint8_t>(i * 29);
     for (const mk::Kernels* set : {&mk::plainKernels(), &mk::kernels()}) {
-        std::vector<std::uint8_t> out = picture;
-        // With constant set, the single fill pixel serves all nine mask values.
-        set->blend(out.data(), mask, fill, true, static_cast<int>(std::size(mask)));
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const int m = mask[i / 4];
-            const int expected =
-                (fill[i % 4] * m + picture[i] * (255 - m) + 127) / 255;  // rounded
-            EXPECT_EQ(out[i], expected) << set->name << " at " << i;
+        for (const bool constant : {true, false}) {
+            // With constant set, the single fill pixel serves all mask values; without it the
+            // fill advances with them.
+            const std::uint8_t* source = constant ? fill : fillRow.data();
+            std::vector<std::uint8_t> out = picture;
+            set->blend(out.data(), mask, source, constant, static_cast<int>(std::size(mask)));
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const int m = mask[i / 4];
+                const int f = source[constant ? i % 4 : i];
+                const int expected = (f * m + picture[i] * (255 - m) + 127) / 255;  // rounded
+                EXPECT_EQ(out[i], expected)
+                    << set->name << " constant " << constant << " at " << i;
+            }
         }
     }
 }
